The outside-the-rectangle tests in the 2D clipping code are repetitive: the quick rejection in Clip spells out the same three-corner check once per edge, and ClipEdge re-derives which side is outside for each corner. Simplify both without changing any clipping result.

Clip first rejects a triangle whose three corners all lie beyond one edge of the clip rectangle. It does this with an `all` lambda that takes another lambda, called four times with bodies that differ only in coordinate, comparison and limit. ClipEdge has a smaller form of the same awkwardness: its `outside` lambda has a single use, and it compares `edge` with Left and Top again for every corner, although the answer is fixed for the whole call.

For the quick test I compute a small bit mask per corner, with one bit for each edge that the corner is outside of, and combine the three masks with a bitwise AND. A bit that survives means that all three corners share that edge, which is exactly what the four `all` calls ask. Passing each edge through ClipEdge and checking for a count of zero would also reuse the rule, but it would copy and interpolate vertices just to reject a triangle. In ClipEdge I work out the side once as `lowSide` and do the comparison directly in the loop that fills `isOutside`.

Take a left limit of 0 and a right limit of 640. Corners at x = -10, -5 and -1 satisfy the first `all` call today, so Clip returns 0; with masks, each corner has bit 1 set, the AND is nonzero and Clip still returns 0. With x = -10, 700 and 300, and every y inside, no `all` call succeeds. The masks are 1, 2 and 0, their AND is 0, and the triangle goes on to the clip stages as before.

The comparisons stay strict, so a corner exactly on a limit still counts as inside. A NaN coordinate still fails each comparison and sets no bit. Tests should pin down a triangle wholly beyond each of the four edges, one with corners beyond different edges, and one touching a limit exactly.

@@ -165,13 +165,12 @@
                         : edge == Edge::Top   ? m_clipTop
                                               : m_clipBottom;
     auto coordinate = [&](const Vertex2D& v) { return horizontal ? v.x : v.y; };
-    auto outside = [&](const Vertex2D& v) {
-        const float c = coordinate(v);
-        return edge == Edge::Left || edge == Edge::Top ? c < limit : c > limit;
-    };
+    const bool lowSide = edge == Edge::Left || edge == Edge::Top;
     bool isOutside[kPolygonCapacity];
-    for (uint32_t i = 0; i < count; ++i)
-        isOutside[i] = outside(in[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float c = coordinate(in[i]);
+        isOutside[i] = lowSide ? c < limit : c > limit;
+    }
     uint32_t n = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t j = i + 1 == count ? 0 : i + 1;
@@ -193,11 +192,13 @@
         std::copy(in, in + 3, out);
         return 3;
     }
-    auto all = [&](auto test) { return test(in[0]) && test(in[1]) && test(in[2]); };
-    if (all([&](const Vertex2D& v) { return v.x < m_clipLeft; }) ||
-        all([&](const Vertex2D& v) { return v.x > m_clipRight; }) ||
-        all([&](const Vertex2D& v) { return v.y < m_clipTop; }) ||
-        all([&](const Vertex2D& v) { return v.y > m_clipBottom; }))
+    // One bit for each edge the corner is outside of; a bit that all three corners share means the
+    // whole triangle lies beyond that edge.
+    auto outsideBits = [&](const Vertex2D& v) {
+        return (v.x < m_clipLeft ? 1u : 0u) | (v.x > m_clipRight ? 2u : 0u) |
+               (v.y < m_clipTop ? 4u : 0u) | (v.y > m_clipBottom ? 8u : 0u);
+    };
+    if ((outsideBits(in[0]) & outsideBits(in[1]) & outsideBits(in[2])) != 0)
         return 0;
     Vertex2D a[kPolygonCapacity], b[kPolygonCapacity];
     std::copy(in, in + 3, a);
